When the sound server restarts while we hold a context, the next `connect()` sees that the old context is dead and starts over, but it makes a single attempt. If the server is not listening again yet, that attempt is refused and the caller gets false at once, even though most of `timeoutMs` is unused. Replacing a dropped connection should ride out a short server restart within the caller's time limit. A first connection with no server running must still fail immediately, and errors other than an absent server must not be retried.

`connect()` has two quite different starting points. Either the object holds no context and this is a first connection, or it holds one that is no longer ready, in which case the code calls `disconnect()` with the remark that the server went away and builds everything anew. After that the two cases are treated alike: one call to `pa_context_connect`, one wait, one verdict.

That single attempt suits a first connection. `PA_CONTEXT_NOAUTOSPAWN` is there so that a missing server is a plain failure, and the wait ends on either a ready or a failed state, so a refusal is reported without using up the timeout. A machine with no sound server should get its answer quickly, and I want to keep that.

In the replacement case the same quick refusal works against us. We know a server was there, because a failed `connect()` tears everything down, so a context left over from an earlier call had normally been ready. The likely reason for its death is a restart, and during a restart there is a short gap in which nobody listens. Calling `connect()` in that gap is close to the most probable moment, since the drop is often what makes the caller try again.

Take `timeoutMs` at 3000 and a server that listens again 400 ms after the call. Today the attempt is refused almost immediately, the wait sees a failed state, `fail()` logs the context's error, and `connect()` returns false with nearly the whole 3000 ms unspent. With retries, the first attempt is refused in the same way, further ones follow about every 50 ms, and one shortly after the 400 ms mark reaches the server and returns true.

The retry belongs inside `connect()` and not in its callers. The streams, the enumerator and the cable maker all call `connect()` and treat false as final, so each of them would need its own loop. Only `connect()` knows, at the moment it discards the old context, that this is a replacement. A local flag, `serverLost`, set next to that `disconnect()` call carries the knowledge to the place where the attempts are made.

I considered retrying on every call, which would need no flag. That would make each first connection on a machine without a server block for the full timeout, and the owner calls `connect()` on the main thread. I also considered an extra parameter, but that pushes onto callers a question this function can already answer, and it would change the declared interface.

Not every error deserves another attempt. `PA_ERR_CONNECTIONREFUSED` is what an absent server yields, and `PA_ERR_CONNECTIONTERMINATED` covers a server that accepts us and then goes down during the handshake. Anything else, such as denied access, would most likely just repeat, so it ends the loop at once. An attempt that neither succeeds nor fails in its time is also final, because it has used up what was left.

To keep these cases apart I want one attempt to return an explicit outcome instead of a pair of booleans. `attemptConnection()` takes the `PulseContext` by reference and uses only its public members, so it can be a free function in an unnamed namespace. It looks at the error code both when `pa_context_connect` returns a negative value and when the context fails later, since a refusal can surface either way.

A libpulse context can be connected only once, so each retry needs a new one. `renewContext()` already does this on the running loop with the lock held, which means the loop thread and its name survive between attempts. Tearing down and restarting the thread every 50 ms would be wasteful. If `renewContext()` returns null, there is no context to read an error from, so that case gets its own outcome and is logged as `pa_context_new` failing with "out of memory", the same wording the first creation uses.

The time limit has to cover all attempts together, otherwise a 3000 ms limit could stretch to many times that. I take one deadline before the first attempt, give that attempt the full `timeoutMs` as today, and give each later one only what remains, rounded up to whole milliseconds and never negative. A retry is begun only if the 50 ms pause ends before the deadline. With `timeoutMs` at 40 there is therefore no second attempt, and a timeout of 0 still tests the state once, as `waitUntil()` promises.

The lock needs care. The attempts and `renewContext()` run with it held, and `waitUntil()` gives it up while it sleeps. The pause between attempts has to give it up as well, so that the loop thread is not held back, hence the `unlock()`, sleep and `lock()` around it. The lock is held again when the outcome is evaluated, so the existing `unlock()` after the block still balances.

Logging stays at one line per failed `connect()`. Refusals in between are not logged, because they are expected and a 3000 ms wait could otherwise hand the logger dozens of repeats to count. If the server never returns, the final `fail()` reads the last attempt's context and gives libpulse's own text for the refusal, which says more than "timed out". The comment in `fail()` should mention that renewing the context discards the error too.

The visible cost is that a caller whose server has gone for good now waits up to about `timeoutMs` before getting false. That is within what the parameter already allows, since a server that accepts but never answers costs the same today. It also happens once per loss: the failed call tears the context down, so the next `connect()` counts as a first connection and is refused at once.

A test needs a server it can stop and start, probably a private one reached through `PULSE_SERVER`. It should pin down that a replacement succeeds when the server comes back within the limit, that it returns false close to the limit when the server stays away, and that a first connection without a server returns false well before the limit. A second call after a failed replacement should also fail promptly, which guards the reset of the state.

@@ -1,6 +1,7 @@
 // Threaded main loop and context set-up with bounded waits (main thread).
 #include "device/linux/pulse_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,11 +17,64 @@
 // each sleep so that callbacks can run.
 constexpr int kPollIntervalUs = 500;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two attempts to reach a server that went away: long enough not to flood one that
+// is starting, short enough that its return is noticed soon.
+constexpr std::chrono::milliseconds kReconnectPause{50};
+
+// How one attempt to connect a context ended.
+enum class ConnectOutcome {
+    Ready,
+    NoServer,   // nobody listened, or the server hung up: a restarting server looks like this
+    Rejected,   // any other error, which another attempt would most likely repeat
+    TimedOut,   // neither ready nor failed within the time given
+    NoContext,  // libpulse could not make a context for the attempt
+};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// With the lock held: connects the current context, which must be a new one, and waits for the
+// outcome. Logs nothing; the error stays in the context for fail().
+ConnectOutcome attemptConnection(PulseContext& pulse, int timeoutMs) {
+    pa_context* const context = pulse.context();
+    // NOAUTOSPAWN makes a missing server a plain failure instead of having libpulse launch one.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // Waits for either outcome, ready or failed, so a refused connection is noticed at once
+        // and does not use up the whole timeout.
+        const bool settled = pulse.waitUntil(
+            [context] {
+                const pa_context_state_t s = pa_context_get_state(context);
+                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+            },
+            timeoutMs);
+        if (!settled) {
+            return ConnectOutcome::TimedOut;
+        }
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            return ConnectOutcome::Ready;
+        }
+    }
+    const int error = pa_context_errno(context);
+    const bool noServer =
+        error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+    return noServer ? ConnectOutcome::NoServer : ConnectOutcome::Rejected;
+}
+
+}  // namespace
+
 PulseContext::~PulseContext() {
     disconnect();
 }
 
 bool PulseContext::connect(const char* clientName, const char* threadName, int timeoutMs) {
+    bool serverLost = false;  // this call replaces a connection that the server dropped
     if (context_ != nullptr) {
         // The loop thread changes the context's state, so it is read under the lock. The lock is
         // released again before disconnect(), which joins that thread.
@@ -31,6 +85,7 @@
             return true;
         }
         disconnect();  // the server went away: start over
+        serverLost = true;
     }
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) {
@@ -49,25 +104,30 @@
         return fail("pa_threaded_mainloop_start", "server", "no loop thread");
     }
     lock();
-    bool ready = false;
-    // NOAUTOSPAWN makes a missing server a plain failure instead of having libpulse launch one.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ConnectOutcome outcome = attemptConnection(*this, timeoutMs);
+    // A server that was there a moment ago is probably restarting, so its absence is waited out
+    // within the same time limit. On a first connection an absent server is reported at once.
+    while (serverLost && outcome == ConnectOutcome::NoServer &&
+           Clock::now() + kReconnectPause < deadline) {
+        unlock();
+        std::this_thread::sleep_for(kReconnectPause);
+        lock();
+        // A context can be connected only once, so every attempt needs a new one.
+        if (renewContext(clientName) == nullptr) {
+            outcome = ConnectOutcome::NoContext;
+        } else {
+            outcome = attemptConnection(*this, remainingMs(deadline));
+        }
+    }
+    // Only the last attempt is logged.
+    const bool ready = outcome == ConnectOutcome::Ready;
+    if (outcome == ConnectOutcome::TimedOut) {
+        fail("pa_context_connect", "server", "timed out");
+    } else if (outcome == ConnectOutcome::NoContext) {
+        fail("pa_context_new", "server", "out of memory");
+    } else if (!ready) {
         fail("pa_context_connect", "server");
-    } else {
-        // Waits for either outcome, ready or failed, so a refused connection is reported at once
-        // and does not use up the whole timeout.
-        const bool settled = waitUntil(
-            [this] {
-                const pa_context_state_t s = pa_context_get_state(context_);
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            },
-            timeoutMs);
-        ready = settled && pa_context_get_state(context_) == PA_CONTEXT_READY;
-        if (!settled) {
-            fail("pa_context_connect", "server", "timed out");
-        } else if (!ready) {
-            fail("pa_context_connect", "server");
-        }
     }
     unlock();
     // Comes after the failure was logged, because fail() reads the error code from the context
@@ -96,6 +156,8 @@
     }
 }
 
+// Used by owners that reconnect from their own callbacks, and by connect() between two attempts.
+// The loop and its thread keep running.
 pa_context* PulseContext::renewContext(const char* clientName) {
     if (context_ != nullptr) {
         // Disconnecting changes the context's state and would call the state callback, so the
@@ -150,9 +212,9 @@
     if (!reason.empty()) {
         line.append(reason);
     } else {
-        // Without a given reason the text comes from the context's last error, so call this before
-        // disconnect(). With one, a line reads "pulse: pa_context_connect failed for server: timed
-        // out".
+        // Without a given reason the text comes from the current context's last error, so call
+        // this before disconnect() or renewContext(). With one, a line reads "pulse:
+        // pa_context_connect failed for server: timed out".
         line.append(context_ != nullptr ? pa_strerror(pa_context_errno(context_)) : "no context");
     }
     try {
